When the designer asks distinctColors for a long list, the colours it gets differ only in hue, so neighbouring entries look almost the same. A full set of six-cell figures needs 59 colours, and on the board or in the block list many of those blocks are hard to tell apart. Lists of more than twenty colours should vary in brightness as well as hue, so that neighbours in the list are clearly different. Every colour must remain its own for lists of that size. Lists of up to twenty colours must keep exactly the colours they have today.

distinctColors walks once around the colour wheel. For colour i it computes hue as 6.0 * i / count, and it takes the channels from two fixed numbers: the highest channel v is 215 and the lowest, low, is 40. The hue only decides which channel rises or falls between those two numbers. Every colour in the list therefore has the same brightness range, and the hue is the only thing that separates one entry from the next.

That works for short lists and gets worse as count grows, because the hue step is 6 divided by count. Within one sector of the wheel a single channel moves across 175 units, so the difference between two neighbours is 175 times the hue step. With 18 colours that is about 58 units in one channel. With 59 colours it is about 18 units in one channel while the other two channels are equal, and on small bevelled cells that is hard to see.

The count of 59 is realistic. The designer passes the number of figures it has just generated, and oneSidedFigures is declared for up to six cells. There are 60 one-sided hexominoes, and the straight bar does not fit a 5 x 5 box, which leaves 59. Seven colours for four cells and 18 for five cells are the comfortable cases, so the need starts above those sizes.

A single wheel has no more room to give: however the hues are ordered, 59 of them at one brightness lie close together. Stepping through the same hues in a scattered order would separate list neighbours, but some other pair of blocks in the set would still be nearly identical. The list needs a second dimension, and the v and low pair already offers one, since different values give a darker or a paler wheel with the same hue arithmetic.

I therefore add a small table, kShades, with three pairs. The first is today's 215 and 40, the second is a dark 135 and 15, and the third is a pale 240 and 140. I keep the dark and pale ends moderate because the existing comment says the colours are darkened so that the bevel shows. A nearly black or nearly white wheel would work against that.

The number of shades depends on count. One shade holds up to kHuesPerShade hues, which I set to 20, and shadeCount rounds count / 20 up and clamps the result between 1 and the size of the table. Twenty leaves the sets of four and five cells on one shade. At 20 hues, neighbours within the first shade are still 52.5 units apart before rounding. Lists of 21 to 40 colours use two shades, and longer ones use three.

The shades take turns: colour i uses shade i % shades. The obvious companion would be to keep the hue at 6.0 * i / count, but that has a weak spot where the wheel closes. With 61 colours and three shades, index 60 falls on the first shade again and sits one small hue step from index 0, which is the crowding I want to remove. So hueAt spreads each shade over the whole wheel by itself, using the number of colours that the shade really receives.

That number is the count minus the shade index, divided by the number of shades and rounded up. For 59 colours it gives 20, 20 and 19 hues, which add up to 59, and for 21 colours on two shades it gives 11 and 10. Each shade also starts a fraction of a step further on, so the wheels are staggered and do not all begin at pure red. The largest result stays below 6, so the switch on int(hue) sees the same range of values as it does now.

For a list of 59, the present lines give (215, 40, 40) for index 0 and (215, 58, 40) for index 1, two reds that differ only in green. Under the new lines index 0 is still (215, 40, 40). Index 1 becomes the dark (135, 27, 15), because its hue is 0.1, and index 2 becomes the pale (240, 161, 140). The next colour of the first shade is index 3, and its green channel is 52.5 units above that of index 0 before rounding.

For a list of 18, shadeCount gives 1, so the shade is always the first, the fraction is zero and the hue reduces to 6.0 * i / count. Index 1 has hue one third and comes out as (215, 98, 40) both before and after. The arithmetic for v, low, falling and rising is also the same, so lists of up to 20 colours come out unchanged. An empty list stays empty, because the loop does not run and the clamp keeps the number of shades at 1.

The colours also have to stay distinct. Every case of the switch sets one channel to v, and the other two never exceed it, so the highest channel of a colour identifies its shade. The table uses 215, 135 and 240, so two shades cannot produce the same colour. Within a shade, equal colours could only appear once a hue step moves the channel by less than about one unit. The pale wheel, with a span of 100 per sector, reaches that point at roughly 600 hues, so splitting the list brings no new collisions at the sizes the designer uses.

I move the hue-to-channel switch into a helper, wheelColor, which takes the hue and the shade. distinctColors is then left with what it decides about the list: how many shades there are and whose turn it is. The signature stays the same, so callers need no change. They do get different colours for lists above 20, and a newly generated six-cell set will probably be saved with them. Sets that already exist carry their own colours and should not be affected, since this function only produces new lists.

A test should pin both sides of the boundary. For counts of 7, 18 and 20, every colour should have a highest channel of 215 and a lowest of 40, and index 1 of 18 should be (215, 98, 40). For 21, 59 and 61, the set of colours should have as many members as the list, and consecutive entries should have different highest channels. A count of 0 should give an empty list.

@@ -8,6 +8,18 @@
 namespace designer {
 
 namespace {
+
+// One brightness of the colour wheel: the highest and the lowest channel of its colours.
+struct Shade {
+    double high, low;
+};
+
+// The first shade is a little darkened so the bevel shows; the dark and the pale one join it in
+// long lists. No two have the same highest channel, so no colour belongs to two shades.
+constexpr std::array<Shade, 3> kShades{{{215, 40}, {135, 15}, {240, 140}}};
+
+// The hues one shade takes before a list moves on to another shade.
+constexpr int kHuesPerShade = 20;
 
 int cellCount(const engine::CellMatrix& cells) {
     int count = 0;
@@ -33,6 +45,37 @@
         turn = engine::rotated(turn);
     }
     return key;
+}
+
+// The number of shades for a list of count colours: one until its hues would get crowded.
+int shadeCount(int count) {
+    const int wanted = (count + kHuesPerShade - 1) / kHuesPerShade;
+    return std::clamp(wanted, 1, int(kShades.size()));
+}
+
+// The hue, from 0 to below 6, of colour i of count when the shades take turns. The colours of
+// each shade go evenly around the whole wheel, and each shade starts a part of a step later.
+double hueAt(int i, int shades, int count) {
+    const int shade = i % shades;
+    const int hues = (count - shade + shades - 1) / shades;  // colours of this shade
+    return 6.0 * (i / shades + double(shade) / shades) / hues;
+}
+
+// The colour at a hue from 0 to below 6, as saturated as the shade allows.
+tk::TColor wheelColor(double hue, const Shade& shade) {
+    const double f = hue - std::floor(hue);
+    const double v = shade.high, low = shade.low;
+    const double falling = v - (v - low) * f, rising = low + (v - low) * f;
+    double r = v, g = v, b = v;
+    switch (int(hue)) {
+    case 0: r = v, g = rising, b = low; break;
+    case 1: r = falling, g = v, b = low; break;
+    case 2: r = low, g = v, b = rising; break;
+    case 3: r = low, g = falling, b = v; break;
+    case 4: r = rising, g = low, b = v; break;
+    default: r = v, g = low, b = falling; break;
+    }
+    return tk::rgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
 }
 
 }  // namespace
@@ -105,21 +148,11 @@
 
 std::vector<tk::TColor> distinctColors(int count) {
     std::vector<tk::TColor> colors;
+    const int shades = shadeCount(count);
     for (int i = 0; i < count; ++i) {
-        // Hue around the wheel at full saturation, a little darkened so the bevel shows.
-        const double hue = 6.0 * i / count;
-        const double f = hue - std::floor(hue);
-        const double v = 215, low = 40, falling = v - (v - low) * f, rising = low + (v - low) * f;
-        double r = v, g = v, b = v;
-        switch (int(hue)) {
-        case 0: r = v, g = rising, b = low; break;
-        case 1: r = falling, g = v, b = low; break;
-        case 2: r = low, g = v, b = rising; break;
-        case 3: r = low, g = falling, b = v; break;
-        case 4: r = rising, g = low, b = v; break;
-        default: r = v, g = low, b = falling; break;
-        }
-        colors.push_back(tk::rgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b))));
+        // The shades take turns, so neighbours in a long list differ by more than their hue.
+        const Shade& shade = kShades[i % shades];
+        colors.push_back(wheelColor(hueAt(i, shades, count), shade));
     }
     return colors;
 }
